When a check in the window state test fails, the main window it was looking at stays alive for the rest of the run. The next data row then runs beside it, although the test promises that two windows never exist at once. The size of the reopened window is also compared immediately, while the first window is given time to take its size. Please make sure that a failing row leaves no main window behind, have the test check this after every row, and give the reopened window the same two seconds to reach its size.

The test holds both windows in raw pointers, `first` and `second`, and frees them with explicit `delete` statements placed after the checks. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so a failure before either `delete` skips it. The comment above the second window says that the two windows never exist at once, but that only holds while every check passes.

The result is a second problem on top of the first failure. Suppose a row fails on `QCOMPARE(header->sectionSize(2), 177)` because the restored width is, say, 100. Today the function returns there, `delete second` never runs, and the window stays shown with its timers and its logger. The next row then builds its own windows beside the leftover one. Anything the leftover window does while events are processed can affect that row, so a second red row says little about whether it has a fault of its own.

The size check has a related weakness. The first window is resized and then polled for up to 2000 ms, because the window system may apply a size asynchronously. The second window is shown, gets its `slotPostInit()`, and is compared at once with `QCOMPARE(second->size(), size)`. Its size probably comes from the restored geometry, and the same delay can apply to it. With a size of 1000 by 680, a window that still reports its initial size at that instant fails the row, even if it would report 1000 by 680 a moment later.

For the lifetime I give ownership to `std::unique_ptr`. Moving the `delete` statements would not help, because every check is a possible exit and the window has to outlive the last one. Closing and deleting windows in a cleanup slot would need them as members, which is more state than two locals require. With `unique_ptr`, the failing width check above still returns early, but `second` is destroyed on the way out. On the passing path I keep the present order by calling `reset()` where the `delete` statements stand: `first` is gone before the second window is built, and `second` is gone before the settings file is read.

Both windows go through construction, `show()` and `slotPostInit()` in the same order, and a comment asks the reader to trust that the two copies match. I put that sequence into one helper that returns the owning pointer. The second window is then started in exactly the same way as the first, and a window whose `slotPostInit()` throws is released as well.

For the size I use the same polling macro on the second window, with one shared limit of 2000 ms for both. The expected value is unchanged, so a window that never reaches the saved size still fails; it just takes two seconds to do so. `QTRY_COMPARE_WITH_TIMEOUT` looks at the value before it waits, so a window that already has the right size costs no time. The tab, section width and sort checks stay plain comparisons, because those are widget properties that the window system does not deliver.

The ownership rule deserves a check of its own, since a later change could bring a raw pointer back without anyone noticing. Qt Test calls a private slot named `cleanup()` after each data row, including a failed one, and by then the locals of the test function have been destroyed. Going through `QApplication::topLevelWidgets()` there and requiring that none of them is a `MainWindow` pins the promise down. In the example, the raw pointers would make this check fail, while the owning pointers let it pass and leave only the width failure in the report.

One detail to watch is that `ui` and `header` are raw pointers into the window. They dangle between `first.reset()` and their reassignment, just as they do today after `delete first`, and nothing reads them in between. The helper and the time limit go into an unnamed namespace, so they stay local to this test.

@@ -1,14 +1,34 @@
 // The window's size, last tab and messages table columns come back in the next run, and the user settings beside them stay as they were.
 #include <QtTest>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QSettings>
+
+#include <memory>
 
 #include "tests/common/TestSupport.h"
 #include "ui/MainWindow.h"
 #include "ui_UiMainWindow.h"
 
 using Vantrel::Ui::MainWindow;
+
+namespace {
+
+// How long the window system is given to apply a size.
+constexpr int resizeTimeoutMs = 2000;
+
+// Builds a window and brings it through its start-up. The caller owns it, so that a check that
+// fails, and returns from the test at once, still deletes it.
+std::unique_ptr<MainWindow> startWindow()
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    window->slotPostInit();
+    return window;
+}
+
+} // namespace
 
 // Each row builds two MainWindow instances one after the other over the same settings file. Only
 // that file carries state from the first window to the second.
@@ -17,6 +37,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, failed ones included: no window may live on into the next row.
+    void cleanup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            QVERIFY(!qobject_cast<MainWindow*>(widget));
+        }
+    }
+
     void rememberedBetweenRuns_data()
     {
         QTest::addColumn<int>("tab");
@@ -48,15 +77,13 @@
                                        "keepAliveTimeoutMs=500\nkeepAlivePeriodMs=1000\n"
                                        "keepChecksumErrorOnNprDfr500=0\nnprMessagesFormat=1\n"));
 
-        auto* first = new MainWindow();
-        first->show();
-        // Both windows go through show and then slotPostInit in the same order, so the second
-        // window reads state through the same path the first window used.
-        first->slotPostInit();
+        // Both windows are started by the same function, so the second window reads state through
+        // the same path the first window used.
+        std::unique_ptr<MainWindow> first = startWindow();
         first->resize(size);
         // Resizing can be applied asynchronously by the window system, so the size is polled for
         // up to two seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(first->size(), size, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(first->size(), size, resizeTimeoutMs);
         Vantrel::Ui_UiMainWindow* ui = first->form();
         // The tab is enabled first because a disabled tab cannot become current. For the platforms
         // row, the second window leaves that tab disabled, so index 1 is expected to come back as
@@ -70,19 +97,18 @@
         first->close();
         // The first window is closed and deleted before the second is built, so the two never
         // exist at once.
-        delete first;
+        first.reset();
 
-        auto* second = new MainWindow();
-        second->show();
-        second->slotPostInit();
+        std::unique_ptr<MainWindow> second = startWindow();
         ui = second->form();
         header = ui->tableWidgetRx->horizontalHeader();
-        QCOMPARE(second->size(), size);
+        // A restored size can arrive as late as a requested one, so it is polled the same way.
+        QTRY_COMPARE_WITH_TIMEOUT(second->size(), size, resizeTimeoutMs);
         QCOMPARE(ui->tabWidget->currentIndex(), expectedTab);
         QCOMPARE(header->sectionSize(2), 177);
         QCOMPARE(header->sortIndicatorSection(), sortColumn);
         QCOMPARE(header->sortIndicatorOrder(), order);
-        delete second;
+        second.reset();
 
         // The user settings kept their values and the top of the file to themselves.
         QSettings file(TestSupport::settingsPath(), QSettings::IniFormat);
